Simplify how the detail model gathers rows for reading tags. The loop that collects the rows of opened folders is written out three times, twice within `readTagsOfAllRows()` and once in `allRows()`. The rounding that turns a row count into a number of tag blocks is written twice. A correction to one copy can easily miss the others, and the two big-listing paths look more different than they are. Each of these rules should be stated once, with the same tags read in the same order and at the same listing sizes as today.

After the small-listing return, `readTagsOfAllRows()` has two ways to handle a big listing. From `kTagsReadInSightFrom` rows on, it reads the tags of the opened folders' rows and sets up `tagBlocks_` so that top-level rows are read later. Below that size it reads the opened folders' rows and then calls `readTagsFrom(0, slicing)`. The opening step is the same in both: declare `opened`, loop over `locations_`, insert each folder's children, and call `readTags` if anything was found. Only the treatment of the top level differs, but a reader has to compare two loops to find that out.

The same loop appears a third time in `allRows()`, where it appends to a copy of `items()` instead of an empty list. The block count is also duplicated: `readTagsOfAllRows()` and `forgetTagBlocks()` both spell out the division by `kTagRowsReadInSight`, rounded up. Those two expressions have to agree, because both size the same `tagBlocks_` vector. If only one were changed, the vector would have a different length after rows move than after a fresh read.

I move the shared step in `readTagsOfAllRows()` above the size check, so that the opened folders' rows are gathered and read once and the check then decides only what happens to the top level. This is safe because the check depends on `items().size()`, which gathering `opened` does not touch, and reading tags should not change the list of rows either. In both branches the opened rows are already read before anything is done for the top level, so the order of the calls stays as it is.

For the loop itself I want a helper that appends to a list the caller passes in, since `allRows()` starts from the top-level rows while the other use starts from nothing. A helper that returned a fresh list would force `allRows()` to build a second vector and join the two. Calling `allRows()` from the big-listing paths would be worse, because it copies every top-level record, and the existing comment explains that copying the records of a million rows is exactly what held the GUI thread.

Both helpers can live in the file's unnamed namespace, so the class declaration does not change. The one complication is that the value type of `locations_` is a private struct of the model, which a free function cannot name. Making the appending function a template on the container type solves this, because the type is deduced from the argument. A private member function would read slightly better, but it needs a declaration in the header, which is a lot to touch for a two-line loop. The block count needs only a number of rows and the public constant `kTagRowsReadInSight`.

Take a listing of 70,000 top-level rows with one opened folder of 3 entries. `kTagsReadInSightFrom` is 65,536 and `kTagRowsReadInSight` is 256. Today the first branch collects the 3 entries, reads their tags, and assigns (70,000 + 255) / 256 = 274 unread blocks. With the new code the 3 entries are collected before the check, the check succeeds, and the helper returns the same 274. With 20,000 rows and the same opened folder, both versions read the 3 entries and then start slicing at row 0, and `tagBlocks_` stays empty.

The boundaries deserve care. A listing of exactly 65,536 rows still takes the block path, because the comparison remains `>=`, and it gets 256 blocks with none left partly filled. When no folder is opened, `opened` is empty and the guard still skips `readTags`. The loop dereferences `children` without checking it, as all three copies do now; that relies on `locations_` holding only folders whose children are listed, which is probably guaranteed where entries are inserted.

The comments need to follow the code: the remark about opened folders belongs with the shared step, and each top-level strategy keeps its own explanation. The detail view calls `forgetTags()`, and what it gets from that should not change. A test should pin the tags of an opened folder's rows on either side of `kTagsReadInSightFrom`, and check that a row in the last, partly filled block still gets its tags after a row is inserted above it.

@@ -41,6 +41,19 @@
 
 bool isColumn(int column) {
   return column >= 0 && column < DetailItemModel::ColumnCount;
+}
+
+// How many blocks of kTagRowsReadInSight rows hold that many rows; the last may be partly filled.
+size_t tagBlockCount(size_t rowCount) {
+  return (rowCount + DetailItemModel::kTagRowsReadInSight - 1) / DetailItemModel::kTagRowsReadInSight;
+}
+
+// Appends the rows of the opened folders, the keys of `locations`, to `rows`. A template, since
+// the model's Location is private to it.
+template <typename Locations>
+void appendOpenedRows(const Locations& locations, FileItemList& rows) {
+  for (auto it = locations.constBegin(); it != locations.constEnd(); ++it)
+    rows.insert(rows.end(), it.key()->children->begin(), it.key()->children->end());
 }
 
 using FoundTags = std::vector<std::vector<std::pair<QUuid, QStringList>>>;
@@ -452,21 +465,17 @@
   tagBlocksWanted_.clear();
   ++tagBlockLayout_;
   if (items().size() <= kTagRowsHandedAtOnce) return readTags(allRows());
+  // Opened folders' rows are few: they are read whole, whatever is done for the top level.
+  FileItemList opened;
+  appendOpenedRows(locations_, opened);
+  if (!opened.empty()) readTags(std::move(opened));
   if (items().size() >= kTagsReadInSightFrom) {
-    // Opened folders' rows are few and read whole; the top level's as its rows come in sight.
-    FileItemList opened;
-    for (auto it = locations_.constBegin(); it != locations_.constEnd(); ++it)
-      opened.insert(opened.end(), it.key()->children->begin(), it.key()->children->end());
-    if (!opened.empty()) readTags(std::move(opened));
-    tagBlocks_.assign((items().size() + kTagRowsReadInSight - 1) / kTagRowsReadInSight, TagBlock::unread);
+    // The top level's tags are read as its rows come in sight.
+    tagBlocks_.assign(tagBlockCount(items().size()), TagBlock::unread);
     return;
   }
-  // Opened folders' rows are few: at once. The top level a slice at a time between other events,
-  // since copying a million rows' records for the readers held the GUI thread for that long.
-  FileItemList opened;
-  for (auto it = locations_.constBegin(); it != locations_.constEnd(); ++it)
-    opened.insert(opened.end(), it.key()->children->begin(), it.key()->children->end());
-  if (!opened.empty()) readTags(std::move(opened));
+  // The top level a slice at a time between other events, since copying a million rows' records
+  // for the readers held the GUI thread for that long.
   readTagsFrom(0, slicing);
 }
 
@@ -486,7 +495,7 @@
   if (tagBlocks_.empty()) return;
   ++tagBlockLayout_;
   tagBlocksWanted_.clear();
-  tagBlocks_.assign((items().size() + kTagRowsReadInSight - 1) / kTagRowsReadInSight, TagBlock::unread);
+  tagBlocks_.assign(tagBlockCount(items().size()), TagBlock::unread);
 }
 
 void DetailItemModel::wantTagsOf(int row) const {
@@ -548,8 +557,7 @@
 
 FileItemList DetailItemModel::allRows() const {
   FileItemList rows = items();
-  for (auto it = locations_.constBegin(); it != locations_.constEnd(); ++it)
-    rows.insert(rows.end(), it.key()->children->begin(), it.key()->children->end());
+  appendOpenedRows(locations_, rows);
   return rows;
 }
 
